ZigguratGenerator objects created with seed 0 within the same second all start from the same state, so they draw identical number sequences. Make such generators draw different sequences, even when several threads create them. The first one in a process should still start from the plain time, explicit seeds must give the same numbers as today, and a clock reading of zero must not leave a zero state.

When `seed` is 0, the constructor replaces it with `System::GetTime()` and stores it in `m_jsr`, the state that all later draws come from. That clock counts whole seconds, and 0 is the default argument, so two generators created one after the other without a seed usually get the same state. Code that adds noise from two such generators then gets the same noise twice. There is also a smaller hole: the comment says a zero state would stay zero for ever, yet the replacement itself is not checked, so a clock reading of 0 would produce exactly that state.

The time alone cannot tell these generators apart, so I combine it with a process-wide count of the time seeds handed out. A finer clock such as `System::GetTicks()` is the obvious alternative, but two threads can still read the same tick, and the seed would no longer be based on calendar time. Adding the bare count to the time would give different seeds, but they would be neighbouring numbers, and the first outputs of a shift-register generator are probably related for such seeds. I therefore multiply the count by a large odd constant and XOR the product with the time. An odd multiplier is reversible modulo 2 to the 32nd, so at one clock reading different counts always give different seeds, until the 32-bit count wraps around.

Take a clock reading of 1700000000, which is 0x6553F100. At present, three generators created in that second with seed 0 all start from 0x6553F100. With the count, the first three in the process start from 0x6553F100, 0xFB6488B9 and 0x593D0272. Count 0 contributes nothing, so the first one keeps the plain time. If the clock reads 0, the present state is 0, whereas the new code skips that result and takes 0x9E3779B9 from count 1. The loop ends quickly, because for a fixed reading at most one count in a full cycle can give zero.

The count has to be a `std::atomic<uint32_t>`, since constructors may run on several threads at once and the lock inside each generator does not protect anything shared between them. Relaxed ordering is enough, because only the uniqueness of each count matters. The atomic is constant-initialised, so a generator with static storage in another file can use it safely. An explicit non-zero seed bypasses all of this and neither reads nor advances the count. The one visible cost is that later generators with seed 0 can no longer be reproduced from the time alone; anyone who needs that can pass the time explicitly.

A test should create two generators with seed 0 back to back and require that their first several `Normal` values are not all equal. Comparing a single value would be too strict, because different states can occasionally yield the same float. It should also keep checking that two generators with the same explicit seed agree draw by draw, even when a generator with seed 0 is created between them.

@@ -8,6 +8,7 @@
  */
 #include "tollix/math/zigguratgenerator.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "tollix/core/system.h"
@@ -15,9 +16,34 @@
 
 namespace Tollix {
 
+namespace {
+
+// Counts the time seeds handed out in this process. It is constant-initialised, so generators with
+// static storage may use it too.
+std::atomic<uint32_t> s_timeSeedCount{0};
+
+// Odd, so that different counts give different products; large, so that consecutive counts give
+// seeds that lie far apart.
+constexpr uint32_t SEED_STEP = 0x9E3779B9u;
+
+// Returns a seed made from the time in seconds and the count, so that generators created within
+// the same second differ. The first count is 0 and leaves the time as it is. A result of 0 is
+// skipped; for a given time at most one count produces it.
+uint32_t MakeTimeSeed() {
+  const uint32_t now = System::GetTime();
+  for (;;) {
+    const uint32_t count = s_timeSeedCount.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t seed = now ^ (count * SEED_STEP);
+    if (seed != 0) return seed;
+  }
+}
+
+}  // namespace
+
 ZigguratGenerator::ZigguratGenerator(uint32_t seed) {
-  // A zero state would stay zero for ever in Shr3, so seed 0 is replaced by the time.
-  if (seed == 0) seed = System::GetTime();
+  // A zero state would stay zero for ever in Shr3, so seed 0 is replaced by a non-zero seed made
+  // from the time.
+  if (seed == 0) seed = MakeTimeSeed();
   m_jsr = 0u ^ seed;
 
   const double m1 = 2147483648.0;
